The ShowTaskBar tests are weaker than they look. Once the first call has made the dialog cover the screen, the later calls would pass even if they never moved it. The work area always changes together with the show command, so the tests cannot tell which argument sets it. The rotated case covers one orientation with the bar hidden, and does not check the 100 ms sleep.

Please make each call prove its own move, cover the remaining pairings of command and height change, and cover all four orientations with the bar hidden and shown. The existing checks must stay.

The table test makes one dialog and runs four ShowTaskBar calls on it. After each call it expects the dialog rectangle to be 0, 0, 480, 272. The dialog starts at 100 by 60 dialog units, so the first call really has to move it. From the second call on, the dialog already covers the screen, and the expectation holds whether or not ShowTaskBar moves anything.

That matters because the first row uses SW_HIDE. The comment in the loop says the dialog is moved to the full screen whether the bar is shown or hidden, but the SW_SHOW half of that claim is never tested. If ShowTaskBar skipped the move whenever the bar is shown, all four rows would still pass. The cause is leftover state from the previous call, so each call needs a starting position that is not already the expected answer.

The second weakness is in the values of the table. SW_HIDE always comes with a height change of 0, and SW_SHOW always comes with -25. The header describes the work area height as the screen height plus heightChange, independent of the command. An implementation that ignored heightChange and subtracted 25 whenever the command is SW_SHOW would give 247 and 272 in exactly the expected rows.

The rotated test turns the screen to DMDO_90 and makes a single call with SW_HIDE and 0. It does not compare the clock before and after the call, so the sleep goes unchecked there, and it never combines a swapped screen with a reduced work area. The screen header also names 180 and 270 degrees as supported orientations. A turn by 180 should give 480 by 272 again, and a turn by 270 should give 272 by 480.

Both tests repeat the same sequence of starting the sleeper thread, calling ShowTaskBar and joining. I put that sequence into one fixture member, CallShowTaskBar, which also moves the dialog to 10, 20 with size 200 by 100 beforehand and checks the 100 ms afterwards. Creating a fresh dialog for each row would also remove the leftover state. However, the rows describe one dialog through start-up, two toggles and destruction, and I want to keep that sequence on a single window.

The starting rectangle has to differ from the full screen in every orientation. A width of 200 is below both 480 and 272, so the dialog cannot cover the screen in either shape. I check this with EXPECT_LT against SM_CXSCREEN before the call, because otherwise a MoveWindow that did nothing would silently bring the old weakness back. I compare only the width, since the test needs a dialog that does not fill the screen and not a particular outer rectangle.

Take the second row, SW_SHOW with -25, and suppose ShowTaskBar leaves the dialog alone when it shows the bar. Under the present lines the rectangle is still 0, 0, 480, 272 from the first row, and the check passes. With the dialog put at 10, 20 first, the rectangle stays 10, 20, 210, 120, and the comparison with 0, 0, 480, 272 fails. With the documented behaviour, the call moves the dialog to the full screen and the check passes.

For the work area I add the two missing pairings after the existing four rows. SW_SHOW with 0 expects a visible bar and a work area down to 272, and SW_HIDE with -25 expects a hidden bar and a work area down to 247. An implementation that derived the height from the command would give 247 and 272 there, the wrong way round. The work area changes at each of these rows, so a value left from the row before cannot satisfy the check either. The screen header says the work area is kept as set, so showing or hiding the bar should not alter it.

The rotated test becomes a loop over DMDO_90, DMDO_180, DMDO_270 and DMDO_0, with one hidden and one shown call in each. At 90 degrees the hidden call expects a work area of 272 by 480, and the shown call expects 272 by 455, while the dialog covers 272 by 480 both times. The window layer makes windows that covered the screen follow a rotation, so without the move inside CallShowTaskBar the platform could already have placed the dialog correctly before ShowTaskBar runs. I fill in a fresh DevMode for each turn, so that nothing carries over from the previous request.

Ending on DMDO_0 covers the return to the upright screen, and it also leaves the display in its normal orientation when the loop completes. The present test ends with the screen turned. Whether a new Application resets the orientation still has to be checked, but this order avoids depending on it. A SCOPED_TRACE with the orientation shows which turn a failure belongs to.

I do not try to look at the dialog or the bar while ShowTaskBar is sleeping. Window calls from a worker are carried to the UI thread, and that thread is the one blocked in the sleep, so such a check would probably hang. The loop comment about the 100x60 dialog has to change, because the dialog no longer has that size when the call starts. The file also uses std::thread, std::int64_t and 100ms without including their headers itself, and since the shared member depends on all three, I include <chrono>, <cstdint> and <thread> directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,20 @@
         setenv("XDG_RUNTIME_DIR", s_device->base().c_str(), 0);
     }
     static void TearDownTestSuite() { s_device.reset(); }
+
+    // Calls ShowTaskBar and checks that it slept 100 ms on the platform clock. The dialog is first
+    // put on a part of the screen, so it covers the screen afterwards only if this call moved it.
+    void CallShowTaskBar(Dialog& dialog, int showCommand, int heightChange) {
+        dialog.MoveWindow(10, 20, 200, 100);
+        EXPECT_LT(dialog.GetWindowRect().Width(), GetSystemMetrics(SM_CXSCREEN));
+        const std::int64_t before = clock.nowMs();
+        // The helper thread advances the clock by 100 ms once ShowTaskBar blocks in its sleep,
+        // which lets the sleep finish.
+        std::thread sleeper = hh::win::testing::AdvanceWhenBlocked(clock, 100ms);
+        ShowTaskBar(dialog, showCommand, heightChange);
+        sleeper.join();
+        EXPECT_EQ(clock.nowMs() - before, 100);
+    }
 
     static inline std::unique_ptr<hh::sys::testing::TempDeviceRoot> s_device;
 
@@ -57,19 +74,16 @@
     const Case cases[] = {{SW_HIDE, 0, false, Rect{0, 0, 480, 272}},
                           {SW_SHOW, -25, true, Rect{0, 0, 480, 247}},
                           {SW_HIDE, 0, false, Rect{0, 0, 480, 272}},
-                          {SW_SHOW, -25, true, Rect{0, 0, 480, 247}}};
+                          {SW_SHOW, -25, true, Rect{0, 0, 480, 247}},
+                          // The other pairings: the work area follows the height change alone.
+                          {SW_SHOW, 0, true, Rect{0, 0, 480, 272}},
+                          {SW_HIDE, -25, false, Rect{0, 0, 480, 247}}};
     for (const Case& c : cases) {
-        const std::int64_t before = clock.nowMs();
-        // The helper thread advances the clock by 100 ms once ShowTaskBar blocks in its sleep,
-        // which lets the sleep finish.
-        std::thread sleeper = hh::win::testing::AdvanceWhenBlocked(clock, 100ms);
-        ShowTaskBar(dialog, c.showCommand, c.heightChange);
-        sleeper.join();
-        EXPECT_EQ(clock.nowMs() - before, 100); // it slept on the platform clock
+        CallShowTaskBar(dialog, c.showCommand, c.heightChange);
         EXPECT_EQ(FindWindow(u"HHTaskBar")->IsWindowVisible(), c.barVisible);
         EXPECT_EQ(GetWorkArea(), c.workArea);
-        // The 100x60 dialog-unit dialog is moved to the full 480x272 screen whether the bar is
-        // shown or hidden.
+        // Each call moves the dialog from its part of the screen to the full 480x272 screen,
+        // whether the bar is shown or hidden.
         EXPECT_EQ(dialog.GetWindowRect(), (Rect{0, 0, 480, 272})); // full screen either way
     }
 }
@@ -81,19 +95,26 @@
     tpl.heightDlu = 60;
     Dialog dialog(tpl);
     ASSERT_TRUE(dialog.Create(nullptr));
-    DevMode mode;
-    mode.dmFields = DM_DISPLAYORIENTATION;
-    // Turning the display by 90 degrees swaps the screen metrics to 272 wide and 480 high.
-    mode.dmDisplayOrientation = DMDO_90;
-    ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr),
-              DISP_CHANGE_SUCCESSFUL);
-    std::thread sleeper = hh::win::testing::AdvanceWhenBlocked(clock, 100ms);
-    ShowTaskBar(dialog, SW_HIDE, 0);
-    sleeper.join();
-    // Both the work area and the dialog follow the swapped size, because both are taken from the
-    // screen metrics at the call.
-    EXPECT_EQ(GetWorkArea(), (Rect{0, 0, 272, 480}));
-    EXPECT_EQ(dialog.GetWindowRect(), (Rect{0, 0, 272, 480}));
+    // Turning the display by 90 or 270 degrees swaps the screen metrics to 272 wide and 480 high.
+    // The last turn leaves the screen upright again.
+    for (const std::uint32_t orientation : {DMDO_90, DMDO_180, DMDO_270, DMDO_0}) {
+        SCOPED_TRACE(orientation);
+        DevMode mode;
+        mode.dmFields = DM_DISPLAYORIENTATION;
+        mode.dmDisplayOrientation = orientation;
+        ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr),
+                  DISP_CHANGE_SUCCESSFUL);
+        const bool swapped = orientation == DMDO_90 || orientation == DMDO_270;
+        const Rect screen = swapped ? Rect{0, 0, 272, 480} : Rect{0, 0, 480, 272};
+        // Both the work area and the dialog follow the turned size, because both are taken from
+        // the screen metrics at the call.
+        CallShowTaskBar(dialog, SW_HIDE, 0);
+        EXPECT_EQ(GetWorkArea(), screen);
+        EXPECT_EQ(dialog.GetWindowRect(), screen);
+        CallShowTaskBar(dialog, SW_SHOW, -25);
+        EXPECT_EQ(GetWorkArea(), (Rect{0, 0, screen.right, screen.bottom - 25}));
+        EXPECT_EQ(dialog.GetWindowRect(), screen);
+    }
 }
 
 } // namespace
